In the scene file tests, the table of bad files spells out the same JSON around nearly every mistake in a component's fields: one object "A" with one component. The long path to the fields is written out each time as well. The few characters that make each case differ are hard to find, and adding a case means copying brackets. Let these cases state only the fields, the place within them and the reason. Reporting the SceneTestAllKinds ones as a separate test is fine. Keep every case, input text and expected message as strict as now.

The table in BadFilesAreRefusedWithThePathAndTheReason mixes two sorts of mistake. Some are about the shape of the file: a missing "objects", an unknown root member, both transforms on one object. The others are about what stands inside the "fields" of one component, and those are the cases that repeat themselves. Fifteen entries carry the same wrapper, an object named "A" with a single component, and fourteen of those name the type SceneTestAllKinds.

The expected path repeats in the same way. Each of these entries starts it with objects[0].components[0].fields. and then adds a short tail such as speed or links[1]. A reader who wants to know what the case is about has to skip a long prefix in the text, a run of closing brackets at its end, and another prefix in the path. The asynchronous test for a bad file writes the same wrapper once more, this time around a SceneTestMarker whose id is "one".

Take the case for a fraction. Today its text is {"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"count": 1.5}}]}]} and its path is objects[0].components[0].fields.count. What matters is {"count": 1.5} and count. With the wrapper built in one place, the entry holds just those two values, the case name and the reason "expected an integer". The text passed to LoadError comes out character for character the same, and so does the path that the message must start with.

I put the wrapper in a free function, OneComponentFile, which takes the component type and the fields and returns the whole file as a std::string. The type has to be a parameter, because the "unknown field" case and the asynchronous test both use SceneTestMarker. The fields are passed with their own braces, so each entry in the table is still a complete JSON object that can be read by itself, and the function does not need to know whether the object is empty or nested.

The fourteen SceneTestAllKinds cases then move to a table of their own, with a small struct BadFields. Its Path continues from the fields object, and the loop adds the common prefix. I considered keeping one table and adding a function that returns a BadFile for such a case, but then literal entries and function calls would alternate in the same array, with Path meaning two different things depending on which form is used. Two tables keep the meaning of each column constant.

A second table needs a second loop, and the checks must not be copied into it. So the two expectations go into a fixture member, ExpectRefused, which calls LoadError and then compares the start of the message and the reason. Both loops keep SCOPED_TRACE with the case name. A failing expectation now points to a line in ExpectRefused instead of one in the loop, but the trace still gives the case, which is the useful part, since all cases shared one line before as well.

The comment about the colon after the path moves along with the check it explains. That colon is important: the expected start for the misspelt struct member is "scene scenes/Bad.json: objects[0].components[0].fields.main.lable: ", so an error reported only at fields.main does not match. I build exactly that string from the prefix, the path and the closing ": ", so the check is as strict as it is now.

There is one trap in the "unknown field" case, which stays in the first table because its component is a SceneTestMarker. BadFile holds its text as a std::string_view. If I initialise that member from the std::string returned by OneComponentFile, the temporary dies at the end of the declaration of the array, and the loop reads freed memory. It might even appear to work. Therefore Text becomes a std::string. The literal entries convert to it implicitly, and LoadError takes a std::string_view, to which a std::string converts as well.

In the new table the fields can stay a std::string_view, because each entry is a string literal and lives as long as the program. The wrapped text is a temporary in the call to ExpectRefused, and it lives until that call returns. The asynchronous test passes its temporary directly to content.Write, which writes the text to disk before it returns, so nothing outlives the string there either.

The file kinds/bad.json is needed by one case only, the bad asset, and that case moves. I move the write with it, together with its comment, which says that the last case uses it; the case is still the last one in its new table. The missing asset case names kinds/lamp.json, which no line of either test writes, so it goes on to expect "file not found". The fixture gives every test its own content directory, and thus the two tests do not depend on each other's files.

The comment on conversions has to be divided too. The values 1.5 and 3000000000 now belong to the new table, while the boolean read as a weight belongs to the case deep in a child's list. That case remains where it is, since its component sits on the second child and its path runs through children[1]; the single-object wrapper does not fit it. Its comment about indexes stays next to it and now also explains the boolean.

I also look at what happens if the wrapper itself is wrong. With one bracket too few, the file would fail as invalid JSON, and the message would start with "scene scenes/Bad.json: invalid JSON: " instead of a path into the objects. All fourteen cases of the new table would then fail at once, so an error in the shared function cannot pass unnoticed. The same holds for a wrong prefix, because the start of every message is compared with it.

As a second example, consider the reference in a list. Its fields are {"links": [null, {"object": "A", "component": "SceneTestAllKinds"}]}, and the tail of the path is links[1]. The loop turns that into objects[0].components[0].fields.links[1], the same string that the entry spells out today, with the reason "expected a reference to GameObject, found SceneTestAllKinds". This case also relies on the object being named "A" and on it holding a SceneTestAllKinds, so the comment on the wrapper states the name. Other reference cases use "A" in their paths and reasons for the same purpose.

No new behaviour needs pinning down, as the loader is untouched. What I have to verify is that the set of cases is complete: seven entries before the one in a child's list and seven after it appear again with the same names and reasons, and the SceneTestMarker entry keeps its place. The asynchronous test still expects its full message, including expected an integer, found string, and that also covers OneComponentFile with a second component type.

@@ -194,6 +194,17 @@
 // loaded.
 constexpr std::string_view CandleKind = R"({"type": "SceneTestKind", "fields": {"label": "Candle", "sprite": "sprites/candle.svg"}})";
 
+// The text of a file with a single object, named A, that holds a single component. The fields are
+// given as a JSON object, with its braces.
+std::string OneComponentFile(std::string_view type, std::string_view fields) {
+    std::string text = R"({"objects": [{"name": "A", "components": [{"type": ")";
+    text.append(type);
+    text.append(R"(", "fields": )");
+    text.append(fields);
+    text.append("}]}]}");
+    return text;
+}
+
 class SceneFileTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -229,6 +240,15 @@
             return e.what();
         }
         return "loaded without error";
+    }
+
+    // Checks that a file with this text is refused with an error at the given place in the JSON.
+    void ExpectRefused(std::string_view text, const std::string& path, const char* reason) {
+        std::string error = LoadError(text);
+        // The colon after the path closes it. An error reported at "fields.main" would not pass
+        // for one expected at "fields.main.lable", nor the other way round.
+        EXPECT_THAT(error, StartsWith("scene scenes/Bad.json: " + path + ": "));
+        EXPECT_THAT(error, HasSubstr(reason));
     }
 };
 
@@ -455,19 +475,15 @@
 // a part of the message that follows it. Name labels a failing case in the test output.
 struct BadFile {
     const char* Name;
-    std::string_view Text;
+    std::string Text;
     const char* Path;
     const char* Reason;
 };
 
 TEST_F(SceneFileTest, BadFilesAreRefusedWithThePathAndTheReason) {
-    // Used by the last case, where the asset's own error has to appear behind the scene field that
-    // names the asset.
-    content.Write("kinds/bad.json", R"({"type": "SceneTestKind", "fields": {"label": 7}})");
     // Most cases hold a single mistake, so the expected place is unambiguous. Indexes count from
-    // 0: the second spot of the second child gives "children[1]" and "spots[1]". Values are not
-    // converted to fit: 1.5 is not cut to 1, true is not read as 1, and 3000000000 is refused
-    // because it is past 2147483647, the largest signed 32-bit integer.
+    // 0: the second spot of the second child gives "children[1]" and "spots[1]". The weight of
+    // that spot is the boolean true, which is not read as 1.
     const BadFile cases[] = {
         {"not an object", "[1, 2]", "(root)", "expected an object, found array"},
         {"no objects", "{}", "objects", "missing"},
@@ -483,46 +499,56 @@
          "objects[0].components[0].type", "transform goes in"},
         {"unknown component type", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SceneTestMarker"}, {"type": "Lamp"}]}]})",
          "objects[1].components[1].type", "unknown component type \"Lamp\""},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestMarker", "fields": {"id": 1, "idd": 2}}]}]})",
+        {"unknown field", OneComponentFile("SceneTestMarker", R"({"id": 1, "idd": 2})"),
          "objects[0].components[0].fields.idd", "unknown field"},
-        {"unknown struct member", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"main": {"lable": "x"}}}]}]})",
-         "objects[0].components[0].fields.main.lable", "unknown field"},
-        {"string for a float", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"speed": "fast"}}]}]})",
-         "objects[0].components[0].fields.speed", "expected a number, found string"},
-        {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"count": 1.5}}]}]})",
-         "objects[0].components[0].fields.count", "expected an integer"},
-        {"integer out of range", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"count": 3000000000}}]}]})",
-         "objects[0].components[0].fields.count", "out of range"},
-        {"three numbers for a Vector2", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"size": [1, 2, 3]}}]}]})",
-         "objects[0].components[0].fields.size", "expected an array of 2 numbers, found 3"},
-        {"bad curve", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"fade": {"keys": [{"time": 1}]}}}]}]})",
-         "objects[0].components[0].fields.fade", "keys[0].value: missing"},
-        {"unknown enum name", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"shade": "Purple"}}]}]})",
-         "objects[0].components[0].fields.shade", "expected one of Red, Green, Blue, found \"Purple\""},
         {"deep in a child's list", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "SceneTestAllKinds", "fields": {"spots": [{}, {"weight": true}]}}]}]}]})",
          "objects[0].children[1].components[0].fields.spots[1].weight", "expected an integer, found boolean"},
-        {"no object at the path", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"target": {"object": "A/Nowhere"}}}]}]})",
-         "objects[0].components[0].fields.target", "no object at \"A/Nowhere\""},
-        {"no component of the type", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"marker": {"object": "A", "component": "SceneTestMarker"}}}]}]})",
-         "objects[0].components[0].fields.marker", "object \"A\" has no SceneTestMarker component"},
-        {"component of the wrong type", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"marker": {"object": "A", "component": "SceneTestAllKinds"}}}]}]})",
-         "objects[0].components[0].fields.marker", "expected a reference to SceneTestMarker, found SceneTestAllKinds"},
-        {"component where an object is wanted", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"links": [null, {"object": "A", "component": "SceneTestAllKinds"}]}}]}]})",
-         "objects[0].components[0].fields.links[1]", "expected a reference to GameObject, found SceneTestAllKinds"},
-        {"reference of the wrong shape", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"target": "A"}}]}]})",
-         "objects[0].components[0].fields.target", "expected {\"object\": path}"},
-        {"missing asset", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"kind": "kinds/lamp.json"}}]}]})",
-         "objects[0].components[0].fields.kind", "asset kinds/lamp.json: file not found"},
-        {"bad asset", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestAllKinds", "fields": {"kind": "kinds/bad.json"}}]}]})",
-         "objects[0].components[0].fields.kind", "asset kinds/bad.json: fields.label: expected a string, found number"},
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.Name);
-        std::string error = LoadError(bad.Text);
-        // The colon after the path closes it. An error reported at "fields.main" would not pass
-        // for one expected at "fields.main.lable", nor the other way round.
-        EXPECT_THAT(error, StartsWith(std::string("scene scenes/Bad.json: ") + bad.Path + ": "));
-        EXPECT_THAT(error, HasSubstr(bad.Reason));
+        ExpectRefused(bad.Text, bad.Path, bad.Reason);
+    }
+}
+
+// A mistake inside the fields of a SceneTestAllKinds. Fields is the JSON object that holds it, and
+// Path goes on from there: "count" stands for "objects[0].components[0].fields.count".
+struct BadFields {
+    const char* Name;
+    std::string_view Fields;
+    const char* Path;
+    const char* Reason;
+};
+
+TEST_F(SceneFileTest, BadFieldValuesAreRefusedWithThePathAndTheReason) {
+    // Used by the last case, where the asset's own error has to appear behind the scene field that
+    // names the asset.
+    content.Write("kinds/bad.json", R"({"type": "SceneTestKind", "fields": {"label": 7}})");
+    // Values are not converted to fit: 1.5 is not cut to 1, and 3000000000 is refused because it
+    // is past 2147483647, the largest signed 32-bit integer.
+    const BadFields cases[] = {
+        {"unknown struct member", R"({"main": {"lable": "x"}})", "main.lable", "unknown field"},
+        {"string for a float", R"({"speed": "fast"})", "speed", "expected a number, found string"},
+        {"fraction for an integer", R"({"count": 1.5})", "count", "expected an integer"},
+        {"integer out of range", R"({"count": 3000000000})", "count", "out of range"},
+        {"three numbers for a Vector2", R"({"size": [1, 2, 3]})", "size", "expected an array of 2 numbers, found 3"},
+        {"bad curve", R"({"fade": {"keys": [{"time": 1}]}})", "fade", "keys[0].value: missing"},
+        {"unknown enum name", R"({"shade": "Purple"})", "shade", "expected one of Red, Green, Blue, found \"Purple\""},
+        {"no object at the path", R"({"target": {"object": "A/Nowhere"}})", "target", "no object at \"A/Nowhere\""},
+        {"no component of the type", R"({"marker": {"object": "A", "component": "SceneTestMarker"}})",
+         "marker", "object \"A\" has no SceneTestMarker component"},
+        {"component of the wrong type", R"({"marker": {"object": "A", "component": "SceneTestAllKinds"}})",
+         "marker", "expected a reference to SceneTestMarker, found SceneTestAllKinds"},
+        {"component where an object is wanted", R"({"links": [null, {"object": "A", "component": "SceneTestAllKinds"}]})",
+         "links[1]", "expected a reference to GameObject, found SceneTestAllKinds"},
+        {"reference of the wrong shape", R"({"target": "A"})", "target", "expected {\"object\": path}"},
+        {"missing asset", R"({"kind": "kinds/lamp.json"})", "kind", "asset kinds/lamp.json: file not found"},
+        {"bad asset", R"({"kind": "kinds/bad.json"})",
+         "kind", "asset kinds/bad.json: fields.label: expected a string, found number"},
+    };
+    for (const BadFields& bad : cases) {
+        SCOPED_TRACE(bad.Name);
+        ExpectRefused(OneComponentFile("SceneTestAllKinds", bad.Fields),
+                      std::string("objects[0].components[0].fields.") + bad.Path, bad.Reason);
     }
 }
 
@@ -620,7 +646,7 @@
 }
 
 TEST_F(SceneFileTest, AsynchronousLoadOfABadFileReportsAndKeepsTheOldScene) {
-    content.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "SceneTestMarker", "fields": {"id": "one"}}]}]})");
+    content.Write("scenes/Bad.json", OneComponentFile("SceneTestMarker", R"({"id": "one"})"));
     Scene& before = engine->NewScene("Before");
     engine->ActivateScene(before);
     LogCapture log;
